When a save dialog offers several file types, the suffix added to a name typed without one ignores the type the user picks. Someone who switches to another type still gets the suffix that the request started with. The dialog can also open on a type that does not list that suffix. The suffix should follow the file type the user picks, and the dialog should open on a type that fits the requested suffix if one is offered. Types without a definite suffix, such as "All files (*)", should keep the requested one, and requests without a suffix should still get none.

The saveFile prompt builds a QFileDialog with request.filter and calls setDefaultSuffix once with request.defaultSuffix. Nothing there reacts when the user selects a different name filter, so the default suffix is fixed for the life of the dialog. The filter string may hold several entries separated by ";;", and FileRequest carries only one suffix for all of them. The selected filter and the suffix can therefore disagree, either after the user changes the filter or from the start, because the dialog opens on the first entry whatever suffix was requested.

Take the filter "Text (*.kmi);;Table (*.csv)" with the default suffix "kmi". In Qt's own dialog, a user who selects Table and types "week" gets "week.kmi" today, although the dialog says the file is a Table. With the suffix following the filter, the same steps give "week.csv", and going back to Text gives "week.kmi" again. If the two entries are swapped, the dialog today opens on Table while it still adds "kmi". It should then open on Text, the first entry that suits the requested suffix.

I want both decisions to rest on one rule, so I put it in a small function, suffixForFilter, which takes a name filter and the requested suffix. It reads the patterns after the last opening parenthesis, because a description may contain parentheses of its own. If the requested suffix is among the patterns, compared without regard to case, it returns the requested suffix exactly as the request spells it. Otherwise it returns the first definite suffix in the filter. The opening filter is then simply the first one for which the function returns the requested suffix. If no entry qualifies, I select nothing and the dialog opens as it does now.

Patterns without a definite suffix need care. "All files (*)" and "All files (*.*)" say nothing about the suffix, so the function falls back to the requested one, and a pattern with a wildcard after the dot, such as "*.htm?", is skipped for the same reason. This also means that a dialog whose first entry is "All files (*)" still opens on that entry. An empty defaultSuffix is returned unchanged for every filter. Such a request asks for no suffix, and picking a filter should not start adding one.

The simpler alternative is to look at the selected filter once the dialog has closed and correct the suffix then. That is too late when request.dialogAsksBeforeReplacing is true, because the dialog has to know the final name while it is still open in order to ask about the right file. It would also change the result for a user who never touches the filter when no entry lists the requested suffix. Connecting to QFileDialog::filterSelected avoids both problems, since the suffix changes when the user makes a choice. The handler can capture the dialog and the request by reference, because it is connected to the local dialog and the request outlives the call.

The order inside the prompt matters a little. I select the opening filter before selectFile, so that the proposed name is set last and choosing the filter cannot alter it. The overwrite option stays as it is. The exports ask their own question before replacing a file, so they probably check the returned path, and that path now carries the suffix of the chosen type. FileRequest and defaultPrompts keep their shape, so MainWindow and DownloadContext need no change. Whether any export assumes the requested suffix regardless of the filter still has to be checked.

A test should drive Qt's own dialog rather than a native one, because platform dialogs may add a suffix themselves and may differ in when they emit filterSelected. It should pin down the two entry orders above, the return to the first filter, "All files (*)" keeping "kmi", and an empty defaultSuffix staying empty after a filter is picked. A filter such as "Text (*.txt *.kmi)" is also worth a case, since "kmi" must win there although "txt" comes first.

@@ -2,7 +2,8 @@
  * Builds the Prompts that show real Qt dialogs: message boxes titled with the program name for
  * questions, notices and error reports, file and folder dialogs, and the system beep. Questions
  * and notices pass their text through handBrokenLines and show it as rich text, so the line breaks
- * the caller wrote stay exactly where they are.
+ * the caller wrote stay exactly where they are. The save dialog opens on a filter that fits the
+ * requested suffix and changes the suffix it adds when the user picks a filter of another type.
  */
 #include "ui/Prompts.h"
 
@@ -21,6 +22,36 @@
     return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
            QStringLiteral("</p>");
 }
+
+namespace {
+
+// The suffix a save dialog adds while `nameFilter`, such as "Text (*.kmi *.txt)", is selected:
+// `requested` when the filter lists it or has no definite suffix ("All files (*)"), otherwise the
+// first suffix the filter lists. An empty `requested` stays empty: no suffix is wanted then.
+QString suffixForFilter(const QString& nameFilter, const QString& requested) {
+    if (requested.isEmpty())
+        return requested;
+    // The patterns follow the last '('; the description may have parentheses of its own.
+    const QString patterns =
+        nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')'));
+    const QStringList patternList = patterns.split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patternList) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+} // namespace
 
 Prompts defaultPrompts() {
     Prompts prompts;
@@ -46,6 +77,20 @@
         QFileDialog dialog(parent, request.title, request.folder, request.filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Open on the first filter that goes with the requested suffix, if there is one.
+        const QStringList filters = dialog.nameFilters();
+        for (const QString& filter : filters) {
+            if (suffixForFilter(filter, request.defaultSuffix) == request.defaultSuffix) {
+                dialog.selectNameFilter(filter);
+                break;
+            }
+        }
+        // Followed while the dialog is open, so its own overwrite question sees the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& filter) {
+                             dialog.setDefaultSuffix(
+                                 suffixForFilter(filter, request.defaultSuffix));
+                         });
         dialog.selectFile(request.proposedName);
         // The overwrite question is the program's own, with its own text.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.dialogAsksBeforeReplacing);
